The stress tests for the read thread make the same random draws on every run: the consumer starts from a fixed seed and each stream from its size. They also stop after a few seconds, and a failure does not say which operations led to it. I want to hunt for rare races with them. SKPLAY_STRESS_SEED should select other draws and SKPLAY_STRESS_SECONDS, up to 3600, a longer run, never one shorter than today's. An unusable value should fail the test. Failures should name the seed, and the random consumer's fatal failures should show its latest operations. With neither variable set, draws and durations stay as they are.

The two tests here look for faults that depend on how the read thread and the consumer interleave. Such faults show up rarely, so the value of the tests grows with the number of different interleavings they try. At present that number is limited by three choices in the code: the seed of the consumer, the seed of each stream and the time limits.

The consumer's generator is initialised with 12345, and s_open seeds the stream's generator with s->size. Both are constants as far as a run is concerned. Scheduling still varies from run to run, but the sequence of draws behind it does not. For the first stream, which has 2000000 bytes, the handler's generator always starts from 2000000.

The time limits are written into the tests: three seconds for the random consumer, two seconds for the small streams. The second test also stops after 400 rounds. Somebody who wants to leave the tests running for an hour has to change the source, and raising only the two-second limit would achieve little on a fast machine, because the round limit would end the loop first.

The third gap concerns what a failure reports. The loop leaves as soon as HasFatalFailure is true, and nothing after it describes the path to that point. The counter named operations goes into a recorded property, but it only says how many steps ran. For a race between a seek, a flush and a restart, the order of the last few steps is the first thing I would want to know.

I prefer environment variables to more test parameters. The suite is already instantiated over the two descriptor kinds, and adding seeds there would lengthen every ordinary run. The first test already uses the environment to set SKPLAY_SYS_BUFFER_SIZE, so the mechanism fits. The variables are read in the fixture's SetUp, which means that a fatal failure there keeps the test body from running with a setting nobody asked for.

The seed is an offset, with 0 as its default, and is added to both existing seeds. That keeps today's draws exactly: without the variable the consumer starts from 12345 and the first stream from 2000000. With SKPLAY_STRESS_SEED=7 they start from 12352 and 2000007. Replacing the seeds outright would be simpler to describe, but then every stream would begin with the same draws whatever its size, and the default run would change. The constant SEED stays out of this, since it belongs to the byte pattern and not to the random choices.

I have to be careful about what a seed promises. It repeats the generators' sequences, not the thread timing, so the same seed does not guarantee the same failure. The consumer's draws also probably depend on what the read thread has delivered so far. This is the reason for keeping a record of operations as well: the seed says where to start looking, and the record says what actually happened.

For the duration I treat the variable as a request for more time only. The first test ends by expecting more than 1000000 bytes and at least one end of input, and a shorter run could miss those counts without any fault in the player. Each test therefore takes the larger of its usual time and the requested one. SKPLAY_STRESS_SECONDS=1 still gives three and two seconds, while 60 gives sixty seconds to each test and each descriptor kind.

The round limit has to follow the time. Its present value, 400 rounds in two seconds, is 200 rounds per second, so I keep that ratio: the default stays at 400 and sixty seconds allow 12000 rounds. The stream size is 1 + rounds * 997 % 20000, and 997 shares no factor with 20000, so those 12000 rounds all use different sizes. The upper limit of 3600 seconds also matters for this expression. It allows 720000 rounds, and 720000 times 997 is 717840000, which still fits in an int.

Bad values should not be ignored. If a mistyped duration quietly fell back to the default, somebody would believe that an hour of stress had passed when only a few seconds had. std::from_chars suits this because it takes no leading blank, no sign for an unsigned type, and reports a number that does not fit. Requiring that it stops at the end of the text rejects "12x", and the check of its error code rejects an empty value. A variable that is not set leaves the default of 0 alone.

For the record of operations I note each step in step(), before it runs, together with the stream size, the expected position and the number of held packets. The last entry is then the operation that failed, and each entry shows the state its predecessor left behind. Noting inside each operation would give more detail, but it would spread the bookkeeping over the whole record. A seek that follows the end of input inside take probably still shows, as a jump in the expected position of the next entry.

A plain list of the last steps could be swamped by takes that find nothing, because nine steps in ten are takes. An entry that equals the one before it is therefore counted instead of stored again. The record holds forty entries in a fixed array, so a long run uses no more memory than a short one, and noting a step allocates nothing. That matters because extra work in the consumer shifts the timing that the test is meant to explore. The text is built only after a fatal failure.

Both tests put the seed in a SCOPED_TRACE, so an assertion inside the consumer's own functions carries it as well as one in the test body. In the first test the trace has to come before the first open, which can fail too. In that case the loop does not run and the list of operations is empty, which is accurate because no step was taken.

The existing assertions are the checks to preserve, and none of them changes. The branch limits in step() must stay too, including the case where a draw between 900 and 929 meets no held packet and falls through to a seek. What is worth trying by hand is a run with neither variable, one with a seed, one with a longer time, and one with a value such as "12x", which has to stop in SetUp. The comment at the top of the file also needs to name the two variables, since that is where somebody looks for them.

@@ -3,6 +3,11 @@
 // continue where the previous one ended and hold the source's bytes, and the end of input
 // must come only after the last byte. The handler's descriptor is a pipe or a file (whose
 // full buffer the read thread refills in batches). Bounded in time.
+// SKPLAY_STRESS_SEED=<n> selects other random draws (0: the usual ones) and
+// SKPLAY_STRESS_SECONDS=<n> a longer run of each test, up to an hour.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -18,6 +23,22 @@
 
 constexpr int32_t STRESS_ID = 100;
 constexpr uint32_t SEED = 77;
+
+// From the environment, set before each test.
+uint32_t run_seed = 0;    // added to the seeds of the consumer and of the streams
+uint32_t run_seconds = 0; // a test runs this long when that is more than its usual time
+
+// The number in an environment variable; *value stays when it is not set. False when it is
+// not a whole number up to `most`.
+bool stress_option(const char *name, uint32_t most, uint32_t *value)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return true;
+    const char *end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end && *value <= most;
+}
 
 // Streams "stress:<size>" and "stressfile:<size>": the pattern in pieces of random size,
 // sometimes nothing at all.
@@ -45,7 +66,7 @@
     auto *s = new stress_stream{};
     const bool file = strncmp(url, "stressfile:", 11) == 0;
     s->size = uint32_t(strtoul(strchr(url, ':') + 1, nullptr, 10));
-    s->random.seed(s->size);
+    s->random.seed(s->size + run_seed);
     if (file) {
         s->fds[0] = ::open(temp_dir().c_str(), O_TMPFILE | O_RDWR, 0600);
         s->fds[1] = -1;
@@ -110,12 +131,46 @@
     Z *z = nullptr;
     std::string scheme; // "stress" or "stressfile"
 
-    std::minstd_rand random{12345};
+    std::minstd_rand random{12345 + run_seed};
     uint32_t size = 0;
     int64_t expected = 0; // next position; -1 after a flush (any position from `floor` on)
     int64_t floor = 0;
     std::vector<parser_sib> held;
     uint64_t bytes = 0, ends = 0, operations = 0;
+
+    // The latest steps, each with the state it started from, for the report of a failure.
+    struct operation {
+        std::string_view name;
+        uint32_t size;
+        int64_t expected;
+        size_t held;
+        uint32_t times; // in a row from the same state
+    };
+    std::array<operation, 40> recent{};
+    uint64_t noted = 0;
+
+    void note(std::string_view name)
+    {
+        if (noted > 0) {
+            operation &last = recent[(noted - 1) % recent.size()];
+            if (last.name == name && last.size == size && last.expected == expected && last.held == held.size()) {
+                last.times++;
+                return;
+            }
+        }
+        recent[noted++ % recent.size()] = {name, size, expected, held.size(), 1};
+    }
+    std::string history() const
+    {
+        std::string out;
+        for (uint64_t i = noted > recent.size() ? noted - recent.size() : 0; i < noted; i++) {
+            const operation &o = recent[i % recent.size()];
+            out += "\n  " + std::string(o.name) + ": size " + std::to_string(o.size) + ", expected " +
+                   std::to_string(o.expected) + ", held " + std::to_string(o.held) + ", times " +
+                   std::to_string(o.times);
+        }
+        return out;
+    }
 
     void open(uint32_t n)
     {
@@ -193,26 +248,42 @@
     {
         operations++;
         uint32_t r = random() % 1000;
-        if (r < 900)
+        if (r < 900) {
+            note("take");
             take();
-        else if (r < 930 && !held.empty())
+        } else if (r < 930 && !held.empty()) {
+            note("release");
             release_one();
-        else if (r < 950)
+        } else if (r < 950) {
+            note("seek");
             seek(int32_t(random() % (size + 1)));
-        else if (r < 965)
+        } else if (r < 965) {
+            note("flush");
             flush();
-        else if (r < 985)
+        } else if (r < 985) {
+            note("stop and restart");
             stop_and_restart();
-        else if (r < 993)
+        } else if (r < 993) {
+            note("prefetch on underflow");
             z->cur_sib_ops->prefetch_on_underflow(z->sib, random() % 2);
-        else
+        } else {
+            note("open");
             open(1 + random() % 3000000);
+        }
     }
 };
 
 } // namespace
 
-class SibStress : public testing::TestWithParam<std::string> {};
+class SibStress : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        run_seed = run_seconds = 0;
+        ASSERT_TRUE(stress_option("SKPLAY_STRESS_SEED", UINT32_MAX, &run_seed)) << "not a 32-bit number";
+        ASSERT_TRUE(stress_option("SKPLAY_STRESS_SECONDS", 3600, &run_seconds)) << "not a number up to 3600";
+    }
+};
 
 TEST_P(SibStress, PositionsStayContiguousAndContentEqualsTheSource)
 {
@@ -223,11 +294,15 @@
     consumer c;
     c.z = p.z;
     c.scheme = GetParam();
+    SCOPED_TRACE("SKPLAY_STRESS_SEED=" + std::to_string(run_seed));
     c.open(2000000);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Never shorter than usual: the counts below need the time.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(3u, run_seconds));
     while (std::chrono::steady_clock::now() < end && !testing::Test::HasFatalFailure())
         c.step();
     unsetenv("SKPLAY_SYS_BUFFER_SIZE");
+    if (testing::Test::HasFatalFailure())
+        ADD_FAILURE() << "the latest operations, the failed one last:" << c.history();
     EXPECT_GT(c.bytes, 1000000u);
     EXPECT_GT(c.ends, 0u);
     RecordProperty("operations", std::to_string(c.operations));
@@ -239,9 +314,12 @@
 {
     player p;
     ASSERT_EQ(sih_install_handler(p.z, stress_register, STRESS_ID), 0);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    SCOPED_TRACE("SKPLAY_STRESS_SEED=" + std::to_string(run_seed));
+    const uint32_t seconds = std::max(2u, run_seconds);
+    const int most_rounds = int(200 * seconds);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int rounds = 0;
-    while (std::chrono::steady_clock::now() < end && rounds < 400) {
+    while (std::chrono::steady_clock::now() < end && rounds < most_rounds) {
         uint32_t n = 1 + uint32_t(rounds * 997 % 20000);
         int32_t id;
         ASSERT_EQ(open_stream_url(p.z, (GetParam() + ":" + std::to_string(n)).c_str(), &id), 0);
